read_small_file promises the whole content of a file, but it stops at the size seen when the file was opened. A file that grows meanwhile, or that the system reports as empty, comes back cut. Return what it really holds, or nothing once that exceeds max_bytes.

The function allocates content with exactly file.size() bytes and loops while got is below content.size(). That size is the one recorded at open, so the loop can return fewer bytes than the size promised, when a read gives 0, but it can never return more. A file that has grown since loses its tail, and a regular file whose reported size is 0 although it has content, as under /proc on Linux, gives an empty string without a single read. The caller cannot tell either result from a complete one. The settings are loaded through this function, and a cut settings file would probably be misread or rejected for a confusing reason.

I treat the recorded size as a first guess for the allocation and let a read of 0 bytes mark the end. Asking for the size a second time would only narrow the window and would not help where the system reports 0. So the buffer starts with 4096 bytes of room beyond the recorded size and gains another 4096 whenever it is full. A fixed step is enough because max_bytes bounds the total. The check before the loop still refuses a file that is already too large when opened. It cannot cover later growth, so the limit has to be tested again after each read, which also ends the loop for a file that keeps growing.

Take a file of 10 bytes at open that holds 15 by the time it is read, with max_bytes at 100. The present loop returns 10 bytes, and the new one returns 15. With max_bytes at 12, the present loop still returns 10 bytes, while the new one returns nothing. A file reported as 0 bytes that holds 5000 gives an empty string today and all 5000 bytes afterwards, if the limit allows it.

A file that shrinks still gives what was read before the end, and one of exactly max_bytes is still accepted, because the new comparison is strict. The price is one more read to find the end, and an error in that read now gives nothing as well. Tests should pin down a file of exactly max_bytes, one a byte larger, an empty file and, on Linux, a /proc file with a reported size of 0.

@@ -56,21 +56,32 @@
     if (handle_ != kNoHandle) close_handle(handle_);
 }
 
+namespace {
+
+// The room read_small_file keeps beyond the size seen at open, and adds again when that is full.
+constexpr size_t kSpareBytes = 4096;
+
+}  // namespace
+
 std::optional<std::string> read_small_file(const std::string& path, size_t max_bytes) {
     std::error_code error;
     InputFile file = InputFile::open(path, error);
     // open() also succeeds on a folder, so the kind is checked separately. A file of exactly
     // max_bytes is still read.
     if (error || !is_regular_file(path) || file.size() > max_bytes) return std::nullopt;
-    std::string content(static_cast<size_t>(file.size()), '\0');
+    // size() is only a first guess: the file may have grown since it was opened, and some systems
+    // report 0 for files whose content they make up on reading.
+    std::string content(static_cast<size_t>(file.size()) + kSpareBytes, '\0');
     size_t got = 0;
-    while (got < content.size()) {
+    while (true) {
+        if (got == content.size()) content.resize(got + kSpareBytes);
         size_t n = file.read_at(got, content.data() + got, content.size() - got, error);
         if (error) return std::nullopt;
-        // The file ended before its earlier size, so the rest is cut: size 10 with reads of 4 and
-        // 0 returns 4 bytes.
+        // Only a read of 0 marks the end, before or after the earlier size: size 10 with reads of
+        // 4 and 0 returns 4 bytes, with reads of 15 and 0 it returns 15.
         if (n == 0) break;
         got += n;
+        if (got > max_bytes) return std::nullopt;
     }
     content.resize(got);
     return content;
